The pixel tests for polygon stamps are hard to act on when they fail. Comparing two pictures only reports false, without saying which pixel is wrong or what colour it has. The test that shapes in the library are not drawn again counts drawings but never looks at the picture, so a wrong stamp from the library would pass there. Each test also sets up its own reference painter. Picture comparisons should report how many pixels differ, where the first one lies and both its colours, the library test should check its pixels, and the reference painting should be shared.

These tests hold a picture made from stamps or played back from a recording against the picture one plain `QPainter` leaves. That is the right check, because a stamp is only correct if its pixels are the ones Qt would make. The weakness lies in how the check is expressed, and in one test that leaves it out.

Today the comparisons are of the form `EXPECT_TRUE(played == expected)` or `EXPECT_TRUE(stamped == expected)`. `QImage::operator==` answers with a bool, so when it is false, googletest can print the expression, the word false and whatever text is streamed after it. For a picture of 1040 by 1040 pixels that says almost nothing. Whoever reads the failure has to save both images and compare them by hand before knowing whether a single corner is off or a whole figure is missing.

The test with the shapes placed at `{250, 6}`, `{255, 255}` and so on makes a good example. Suppose the stamp loses one outline pixel for the shape at `{250, 6}`, at its corner `{7, 0}`. The present check reports that `stamped == expected` is false and nothing else. What I want to read is that one pixel differs, that it lies at 257,6, and that it is `#ffffff` instead of `#0a141e`, which is the pen's `QColor(10, 20, 30)`. The x value past 255 then points straight at the byte boundary that this test is about.

googletest already has the right tool for this, `testing::AssertionResult`. A function `SamePixels` that returns one can be used inside `EXPECT_TRUE`, and the texts streamed after it, such as `row.guards` or the number of bands, still appear. I prefer that to a custom macro or to a loop of `EXPECT_EQ` over pixels, which could print hundreds of failures for one shifted figure.

`SamePixels` asks `shown == expected` first, so a passing comparison costs what it costs now. Only when that fails does it walk the rows, count the pixels that differ and remember the first in reading order. `QImage::operator==` is also false for pictures of different size or format, and reading pixels of one at the coordinates of the other would then make no sense. So that case gets its own failure message before the walk, and the check stays as strict as it is.

The test of figures that differ in one corner or one colour compares only a square of 20 by 20 pixels per figure, through `played.copy(area) == expected.copy(area)`. If I passed the copies to `SamePixels`, the reported position would be relative to the copy. For the row "green on red", at index 8, the area starts at 200,18, and the figure's first corner lies at 202,20 in the picture but at 2,2 in the copy. I therefore give `SamePixels` an optional area and let it read from the full pictures, so the position is always one in the picture.

With an area, the pictures may differ as a whole while the area is the same in both. The count is then zero and the result must be success, as it is for the copies today. Without an area, the walk covers the whole rectangle, and two `Format_RGB32` pictures of one size that are unequal have at least one differing pixel, so a failure cannot be lost that way.

The second gap is in the test that shapes in the library are not drawn again. It stamps three shapes, hands them to the library, stamps them again moved by `QPoint(100, 50)` and checks that `again.Drawn()` is 0. It never reads `image`. If the second round found an entry but stamped the wrong pixels, or stamped them at the wrong place, each `Stamp` call could still return true and the count would still be 0. The test would pass with a wrong picture.

I close that by collecting the figures as they are stamped: the three shapes where they are, then the three moved ones. The picture is then compared with one painter's drawing of those six polygons, in the same pen and brush. The comparison has to come before the stamp in another colour further down, because that one paints over `shapes[0]`. The header says a stamp leaves the pixels Qt would leave, so the check asks only for what is promised.

The new check needs a reference picture, and that leads to the third point. The tests build their reference by hand: a blank image, a block with a `QPainter`, `setRenderHint(QPainter::Antialiasing, false)`, often a `CQtPaintRecording` on that painter, and then the drawing. One more copy of this would be a poor way to add a check. The render hint matters, because stamps stand for aliased drawing, and a copy that turned it on would compare against the wrong picture.

I put this into `PaintedBy`, which takes the drawing as a function of the painter. `PaintedAtOnce` builds on it for drawings made through a `CQtPaintRecording`, and `PaintedPolygons` does so for polygons that share a pen and a brush. I keep the bare painter variant on purpose. Two tests draw their reference with `painter.drawPolygon` directly, without the recording class, and routing them through it would make their reference depend on more of the program's own code. The painter also ends in its own block before the image is returned, so no live painter refers to a picture that is handed over.

The existing `PaintedAtOnce(QPoint shift)` serves only the drawing of `Faces`. It becomes the general function, and its caller passes a lambda that calls `Faces` with `row.shift`. The test of brushes set by name alone has an expectation inside its painter block, that a recording which paints at once refuses `SetNamedBrush(nameOf(0))`. That expectation moves into the lambda unchanged and still runs before the drawing.

In the test with shapes anywhere in the picture, painting and stamping currently alternate in one loop. Separating them is safe, because the two write to different images and each still goes through the places in the same order. The loop keeps its `Stamp` expectation with the place in its message, and the placed figures go into a list that the reference painting then reads. The expectation that `stamps.Drawn()` is 1 stays.

What has to hold afterwards is simple. The pictures the tests compare are the same as before, each existing expectation is still made, and one expectation is new. Nothing outside the tests needs to change, and `<functional>`, which the shared painting relies on, is probably already included, since one test here already takes its drawing as a `std::function`.

@@ -75,13 +75,59 @@
   }
 }
 
-QImage PaintedAtOnce(QPoint shift) {
-  QImage image = Blank();
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing, false);
-  CQtPaintRecording atOnce(painter);
-  Faces(atOnce, shift);
+// What one painter leaves of that drawing, aliased as the stamps are: the picture that those
+// stamped or played back are held against.
+QImage PaintedBy(const std::function<void(QPainter&)>& paint, QSize size = QSize(640, 480)) {
+  QImage image = Blank(size);
+  {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    paint(painter);
+  }
   return image;
+}
+
+// The same of operations made at once on the painter.
+QImage PaintedAtOnce(const std::function<void(CQtPaintRecording&)>& draw) {
+  return PaintedBy([&](QPainter& painter) {
+    CQtPaintRecording atOnce(painter);
+    draw(atOnce);
+  });
+}
+
+// The same of polygons that share a pen and a brush.
+QImage PaintedPolygons(const std::vector<std::vector<QPoint>>& figures, const QPen& pen,
+                       const QBrush& brush, QSize size = QSize(640, 480)) {
+  const auto paint = [&](QPainter& painter) {
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    for (const auto& figure : figures)
+      painter.drawPolygon(figure.data(), static_cast<int>(figure.size()), Qt::OddEvenFill);
+  };
+  return PaintedBy(paint, size);
+}
+
+// Whether two pictures are the same within the area (a null one: everywhere) and, when they
+// are not, how many pixels differ and where the first of them lies, with both its colours.
+testing::AssertionResult SamePixels(const QImage& shown, const QImage& expected,
+                                    QRect area = QRect()) {
+  if (shown == expected) return testing::AssertionSuccess();
+  if (shown.size() != expected.size() || shown.format() != expected.format())
+    return testing::AssertionFailure() << "the pictures differ in size or format";
+  if (area.isNull()) area = expected.rect();
+  int differing = 0;
+  QPoint first;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixels that differ: " << differing << ", the first at " << first.x() << ","
+         << first.y() << ": " << QColor(shown.pixel(first)).name().toStdString()
+         << " instead of " << QColor(expected.pixel(first)).name().toStdString();
 }
 
 TEST(PolygonStampsTest, StampsKeptFromOtherPicturesLeaveThePixelsOfOnePainter) {
@@ -102,7 +148,9 @@
     QImage played = Blank();
     const CQtPaintRecording* parts[] = {&recording};
     CQtPaintRecording::PlayInBands(played, parts, row.bands, &library);
-    EXPECT_TRUE(played == PaintedAtOnce(row.shift)) << row.guards;
+    const QImage expected =
+        PaintedAtOnce([&](CQtPaintRecording& out) { Faces(out, row.shift); });
+    EXPECT_TRUE(SamePixels(played, expected)) << row.guards;
     EXPECT_GT(library.Size(), 0u) << row.guards;
   }
 }
@@ -123,12 +171,15 @@
   EXPECT_EQ(first.Drawn(), 0u);
   EXPECT_EQ(library.Size(), shapes.size());
   CPolygonStamps again(image.bits(), image.width(), image.height(), image.bytesPerLine(), &library);
+  std::vector<std::vector<QPoint>> figures = shapes;
   for (const auto& shape : shapes) {
-    std::vector<QPoint> moved;
+    std::vector<QPoint>& moved = figures.emplace_back();
     for (const QPoint& corner : shape) moved.push_back(corner + QPoint(100, 50));
     EXPECT_TRUE(again.Stamp(moved, tools, pen, brush, QRect()));
   }
   EXPECT_EQ(again.Drawn(), 0u);
+  // Those from the library show as those drawn, each at its own place.
+  EXPECT_TRUE(SamePixels(image, PaintedPolygons(figures, pen, brush)));
   // Another colour is another stamp.
   const QBrush other(QColor(101, 51, 21));
   EXPECT_TRUE(again.Stamp(shapes[0], CPolygonStamps::ToolsOf(pen, other), pen, other, QRect()));
@@ -194,13 +245,7 @@
       x += 24;
     }
   };
-  QImage expected = Blank();
-  {
-    QPainter painter(&expected);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    CQtPaintRecording atOnce(painter);
-    draw(atOnce);
-  }
+  const QImage expected = PaintedAtOnce(draw);
   CQtPaintRecording recording;
   draw(recording);
   CPolygonStamps::CLibrary library;
@@ -210,7 +255,7 @@
     CQtPaintRecording::PlayInBands(played, parts, 1, &library);
     for (std::size_t i = 0; i < std::size(rows); ++i) {
       const QRect area(10 + 24 * static_cast<int>(i) - 2, 18, 20, 20);
-      EXPECT_TRUE(played.copy(area) == expected.copy(area)) << rows[i].guards << ", " << playback;
+      EXPECT_TRUE(SamePixels(played, expected, area)) << rows[i].guards << ", " << playback;
     }
   }
   EXPECT_EQ(library.Size(), std::size(rows));
@@ -235,27 +280,15 @@
       out.DrawPolygon(face);
     }
   };
-  QImage expected = Blank();
-  {
-    QPainter painter(&expected);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    CQtPaintRecording atOnce(painter);
-    draw(atOnce, false);
-  }
-  QImage direct = Blank();
-  {
-    QPainter painter(&direct);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    CQtPaintRecording atOnce(painter);
-    draw(atOnce, true);
-  }
-  EXPECT_TRUE(direct == expected);
+  const QImage expected = PaintedAtOnce([&](CQtPaintRecording& out) { draw(out, false); });
+  const QImage direct = PaintedAtOnce([&](CQtPaintRecording& out) { draw(out, true); });
+  EXPECT_TRUE(SamePixels(direct, expected)) << "painted at once";
   CQtPaintRecording recording;
   draw(recording, true);
   for (int bands : {1, 4}) {
     QImage played = Blank();
     recording.PlayInBands(played, bands);
-    EXPECT_TRUE(played == expected) << bands << " bands";
+    EXPECT_TRUE(SamePixels(played, expected)) << bands << " bands";
   }
 }
 
@@ -285,14 +318,10 @@
       out.DrawPolygon(face);
     }
   };
-  QImage expected = Blank();
-  {
-    QPainter painter(&expected);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    CQtPaintRecording atOnce(painter);
-    EXPECT_FALSE(atOnce.SetNamedBrush(nameOf(0))) << "a recording that paints at once";
-    draw(atOnce, false);
-  }
+  const QImage expected = PaintedAtOnce([&](CQtPaintRecording& out) {
+    EXPECT_FALSE(out.SetNamedBrush(nameOf(0))) << "a recording that paints at once";
+    draw(out, false);
+  });
   CQtPaintRecording recording;
   EXPECT_FALSE(recording.SetNamedBrush(nameOf(3))) << "a name never kept";
   draw(recording, true);
@@ -302,7 +331,7 @@
   for (int bands : {1, 4}) {
     QImage played = Blank();
     CQtPaintRecording::PlayInBands(played, parts, bands, &library);
-    EXPECT_TRUE(played == expected) << bands << " bands";
+    EXPECT_TRUE(SamePixels(played, expected)) << bands << " bands";
   }
 }
 
@@ -340,16 +369,14 @@
         }
       }
     };
-    QImage expected = Blank(QSize(640, 400));
-    {
-      QPainter painter(&expected);
-      painter.setRenderHint(QPainter::Antialiasing, false);
+    const auto paint = [&](QPainter& painter) {
       painter.setPen(pen);
       figures([&](const std::vector<QPoint>& placed, int colour) {
         painter.setBrush(brushOf(colour));
         painter.drawPolygon(placed.data(), static_cast<int>(placed.size()), Qt::OddEvenFill);
       });
-    }
+    };
+    const QImage expected = PaintedBy(paint, QSize(640, 400));
     QImage stamped = Blank(QSize(640, 400));
     CPolygonStamps::CLibrary library;
     if (row.library) {
@@ -368,7 +395,7 @@
       const QBrush brush = brushOf(colour);
       ASSERT_TRUE(stamps.Stamp(placed, CPolygonStamps::ToolsOf(pen, brush), pen, brush, QRect()));
     });
-    EXPECT_TRUE(stamped == expected) << row.colours << " colours";
+    EXPECT_TRUE(SamePixels(stamped, expected)) << row.colours << " colours";
     EXPECT_EQ(stamps.Drawn(),
               row.library ? 0u : static_cast<std::size_t>(row.colours) * shapes.size())
         << row.colours << " colours";
@@ -383,23 +410,17 @@
                            {256, 511}, {767, 300}, {1010, 1010}};
   const QPen pen(QColor(10, 20, 30), 0);
   const QBrush brush(QColor(200, 100, 50));
-  QImage expected = Blank(QSize(1040, 1040));
-  QImage stamped = expected;
+  QImage stamped = Blank(QSize(1040, 1040));
   CPolygonStamps stamps(stamped.bits(), stamped.width(), stamped.height(), stamped.bytesPerLine());
   const CPolygonStamps::Tools tools = CPolygonStamps::ToolsOf(pen, brush);
-  QPainter painter(&expected);
-  painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.setPen(pen);
-  painter.setBrush(brush);
+  std::vector<std::vector<QPoint>> figures;
   for (const QPoint& place : places) {
-    std::vector<QPoint> placed;
+    std::vector<QPoint>& placed = figures.emplace_back();
     for (const QPoint& corner : shape) placed.push_back(corner + place);
-    painter.drawPolygon(placed.data(), static_cast<int>(placed.size()), Qt::OddEvenFill);
     EXPECT_TRUE(stamps.Stamp(placed, tools, pen, brush, QRect())) << place.x() << "," << place.y();
   }
-  painter.end();
   EXPECT_EQ(stamps.Drawn(), 1u);
-  EXPECT_TRUE(stamped == expected);
+  EXPECT_TRUE(SamePixels(stamped, PaintedPolygons(figures, pen, brush, QSize(1040, 1040))));
 }
 
 }  // namespace
